When the replayed list has sections, macgate replay names the deciding sections only in each client's row. A client that moved between networks gets one allowed and one denied count for several sections, so the output does not show which section denied it. After the client rows, please also total requests, allowed and denied per deciding section, with the action that section takes or what is wrong with it. Say how many sections decided nothing, and how many requests had no known scope address. Output for lists without sections, and the exit status, stay as they are.

With a list that has sections, `bySection` is true and the loop over the requests calls `DecidingSection` for each request that it counts. The result goes to one place only: it is appended to `totals.sections`, a comma-separated string in the client's row. The `allowed` count next to it in `ClientTotals` belongs to the client as a whole, so the link between a verdict and the section behind it is lost as soon as the string is built.

Take a client that sends five requests. Two arrive through a relay agent at 10.1.2.1, where the section 10.1.2.0/24 is an ALLOW section that does not hold the client, and both are denied. The other three are direct requests in a replay without an interface address, the server-wide list is a DENY list that does not name the client, and all three are allowed. The row gives 5 requests, 3 allowed, 2 denied and the section text `10.1.2.0/24,-`. Nothing in that row says that the two denials belong to the section and the three grants to the server-wide list.

The sections are a property of the list, and an administrator who replays a capture before putting a list into service wants to check it section by section. I therefore want a second table with one row per section that decided something, after the client table. For the example it holds a `-` row with 3 requests, 3 allowed, 0 denied and the action DENY, then a `10.1.2.0/24` row with 2 requests, 0 allowed, 2 denied and the action ALLOW.

One alternative is to split each client's row into one row per client and section. That changes the client table for anyone who already reads it, and it still leaves the reader to add up a section's total by hand. Another is to append the section to each frame line, which has the same two drawbacks. A separate table leaves the client rows as they are.

The counting fits where the section is already known. Right after `DecidingSection` returns, I add the verdict to `decided[section]`, a map from the section's text to its two counts. The verdict is still the library's own `outcome.flag`, so the new table adds up the same verdicts as the client rows. Only the name of the section comes from the tool's reading of the list, and that is already true of the client's section column.

Keying by text works because `FormatNetwork` produces the text on both sides: `DecidingSection` uses it for a section that decided, and the table uses it to look each section up. The server-wide case has the text `-`, which now matters in two functions. I give it the name `kServerWide` so that the returned text and the looked-up text cannot drift apart.

The map sorts its keys as text, which is a poor order for networks, and `Sections` is ordered by prefix length and then by network. Someone comparing the table with the list file wants the file's order, so I sort pointers to the sections by `fileLine`. The server-wide row comes first, since the entries before the first scope line are the server-wide ones.

The action column is there because the counts alone can mislead. A closed section drops every client, named or not, and an ALLOW section that loads no entry allows no one. In the client table, both look like an ordinary section that denied someone. If the scope line on line 7 has host bits set and closes 10.1.2.0/24, four denied requests show today only as 4 denied with `10.1.2.0/24` beside them. The new row has the same 4 and ends in `closed by line 7`, taken from `closedBy`. The empty ALLOW section ends in `ALLOW, no entry`.

`SectionFaultText` already has sentences for these faults, but they are full sentences that repeat the network, which is too long for a column whose row begins with it. The short words are enough here. For the `-` row, a list with an `UnreadableScopeLine` is unusable and no host decides by it as written, so that row says `unusable, line N` instead of an action that does not apply.

A list can have many sections and a capture may touch only a few. Rows full of zeros would bury the useful ones, so sections that decided nothing are only counted in one line, for example `12 sections decided no request`. That line still matters, because it tells the reader that the capture says nothing about those sections. With an empty capture, the table has only its heading and that line.

The `-` row mixes two situations that call for different reactions. A request can have a scope address that lies in no section, which is normal. It can also have no scope address at all: it did not come through a relay agent and `interfaceAddress` is 0, the value for unknown. In that case the real server, which knows its interface, might well pick a section. `ScopeAddress` returns 0 in this second case, so I count those requests and print a line about them. In the first example, it reports 3 requests.

`ScopeAddress` requires a message of at least `kShortestMessage` bytes, so the helper checks the size first. A shorter message still counts in the table under whatever `DecidingSection` returns for it, but it does not count as one with an unknown scope, because its relay agent address is never read. When the caller gives an interface address, the count stays at 0 and the line does not appear.

The table reads `sections.Sections`, so it has to be printed before `FreeLoadedList(sections)` empties the list. Printing just before that call also puts the table directly after the client rows and before the summary line. The call is guarded by `bySection`, so a list without sections gives the same output as now. Neither the counting nor the printing touches `status`. The comment above `LoadSections` mentions only the client's row, so it has to mention the table too.

A test should replay one client through a relayed section and directly, and check both rows with their separate counts. Further cases worth pinning down are a closed section with its line number, an ALLOW section without entries, a section that no request reaches, and the same capture with an interface address, where the line about unknown scope addresses must vanish. A list without sections should produce no section table. A check that compares the entire output for a list with sections would need the new lines, while one that looks at client rows or the summary should probably keep passing.

@@ -29,6 +29,10 @@
 // replace it with 0 or 1.
 constexpr int32_t kFlagUnset = 0x7e7e7e7e;
 
+// Stands in the tables for the server-wide list, where a section's network
+// would stand.
+constexpr char kServerWide[] = "-";
+
 struct Outcome {
     uint32_t result = 0;
     int32_t flag = kFlagUnset;
@@ -188,7 +192,7 @@
     const PacketDecision decision =
         DecidePacket(&list, message.data(), message.size(), interfaceAddress);
     if (decision.sectionPrefixLength == 0) {
-        return "-";
+        return kServerWide;
     }
     char network[kNetworkTextSize];
     FormatNetwork(decision.sectionNetwork, decision.sectionPrefixLength, network);
@@ -197,6 +201,82 @@
 
 std::string Count(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when no section could decide a request because nothing tells its scope:
+// no relay agent passed it on, and the interface's address is not known.
+bool ScopeUnknown(const std::vector<uint8_t>& message, uint32_t interfaceAddress) {
+    return message.size() >= kShortestMessage &&
+           ScopeAddress(message.data(), message.size(), interfaceAddress) == 0;
+}
+
+// The verdicts on the requests that one section, or the server-wide list,
+// decided.
+struct SectionTotals {
+    uint64_t allowed = 0;
+    uint64_t denied = 0;
+};
+
+// A section's action, or what keeps it from deciding as written.
+std::string SectionAction(const ListSection& section) {
+    if (section.FilterAction == kSectionClosed) {
+        return "closed by line " + std::to_string(section.closedBy);
+    }
+    if (section.FilterAction == 0) {
+        return "DENY";
+    }
+    const bool empty = section.Entries.addresses == 0 && section.Entries.prefixes == 0;
+    return empty ? "ALLOW, no entry" : "ALLOW";
+}
+
+// The same for the server-wide list.
+std::string ServerWideAction(const LoadedList& list) {
+    if (list.UnreadableScopeLine != 0) {
+        return "unusable, line " + std::to_string(list.UnreadableScopeLine);
+    }
+    return list.FilterAction == 1 ? "ALLOW" : "DENY";
+}
+
+void PrintSectionRow(const char* name, const SectionTotals& totals, const std::string& action) {
+    std::printf("%-18s  %8llu  %7llu  %6llu  %s\n", name,
+                static_cast<unsigned long long>(totals.allowed + totals.denied),
+                static_cast<unsigned long long>(totals.allowed),
+                static_cast<unsigned long long>(totals.denied), action.c_str());
+}
+
+// The verdicts by deciding section: the server-wide list first, then the
+// sections in file order. Sections that decided nothing are only counted.
+void PrintSectionTable(const LoadedList& list, const std::map<std::string, SectionTotals>& decided,
+                       uint64_t scopeUnknown) {
+    std::printf("\nsection             requests  allowed  denied  action\n");
+    const auto serverWide = decided.find(kServerWide);
+    if (serverWide != decided.end()) {
+        PrintSectionRow(kServerWide, serverWide->second, ServerWideAction(list));
+    }
+    std::vector<const ListSection*> inFileOrder;
+    for (const ListSection& section : list.Sections) {
+        inFileOrder.push_back(&section);
+    }
+    std::sort(inFileOrder.begin(), inFileOrder.end(),
+              [](const auto* a, const auto* b) { return a->fileLine < b->fileLine; });
+    uint64_t idle = 0;
+    for (const ListSection* section : inFileOrder) {
+        char network[kNetworkTextSize];
+        FormatNetwork(section->network, section->prefixLength, network);
+        const auto found = decided.find(network);
+        if (found == decided.end()) {
+            ++idle;
+            continue;
+        }
+        PrintSectionRow(network, found->second, SectionAction(*section));
+    }
+    if (idle > 0) {
+        std::printf("%s decided no request\n", Count(idle, "section", "sections").c_str());
+    }
+    if (scopeUnknown > 0) {
+        std::printf("%s with no relay agent and no known interface address: no section could decide\n",
+                    Count(scopeUnknown, "request", "requests").c_str());
+    }
 }
 
 void ReplayShare(NewPktHookFn hook, uint32_t interfaceAddress,
@@ -287,10 +367,13 @@
     }
     uint32_t stopResult = callout.table.controlHook(kControlStop, nullptr);
 
-    // With sections, each client's row names the sections that decided.
+    // With sections, each client's row names the sections that decided, and a
+    // second table gives the verdicts of each section.
     LoadedList sections;
     LoadSections(LibraryList(list, privateConfiguration), &sections);
     const bool bySection = !sections.Sections.empty();
+    std::map<std::string, SectionTotals> decided;
+    uint64_t scopeUnknown = 0;
     struct ClientTotals {
         size_t order;
         uint64_t allowed;
@@ -326,6 +409,11 @@
         if (bySection) {
             const std::string section =
                 DecidingSection(sections, request.message, options.interfaceAddress);
+            SectionTotals& sectionTotals = decided[section];
+            (outcome.flag == 1 ? sectionTotals.allowed : sectionTotals.denied) += 1;
+            if (ScopeUnknown(request.message, options.interfaceAddress)) {
+                ++scopeUnknown;
+            }
             if (("," + totals.sections + ",").find("," + section + ",") == std::string::npos) {
                 totals.sections += (totals.sections.empty() ? "" : ",") + section;
             }
@@ -342,6 +430,9 @@
                     static_cast<unsigned long long>(totals.allowed),
                     static_cast<unsigned long long>(totals.denied), bySection ? "  " : "",
                     totals.sections.c_str());
+    }
+    if (bySection) {
+        PrintSectionTable(sections, decided, scopeUnknown);
     }
     FreeLoadedList(sections);
     std::printf("\n%s read; %s replayed on %s: %llu allowed, %llu denied; %s and %s skipped\n",
